The table tests for ParseReal, FormatGeneral and FormatFixed compare a number only under the sign its row happens to be written with. A mistake that touches only negative numbers, such as a half rounded the other way or padding that ignores the minus sign, can slip past a row that has no negative twin. Please have the accepted ParseReal rows, all rows of both format tables and the listed round-trip texts checked with the opposite sign too, including the sign of zero and the padding, without writing the tables out twice.

Each of the three parameterized tests takes one row, calls the function once and compares the result with the row. The number is therefore only checked under the sign that somebody wrote down. If a row reads 2e-324 and expects 0.0, nothing in that row says what the same text with a minus in front should give. The reader of the table has to notice the missing twin, and the table gives no hint that it is missing.

The sign matters to all three functions. ParseReal has to keep it even when the value vanishes, which is why the present test compares std::signbit beside the value. FormatGeneral and FormatFixed have to write it, count it in the width, and drop it when nothing but zeros is left. A mistake in any of these could leave a positive row green and hurt only its negative counterpart.

The plain remedy is to write a negative row beside each positive one. I decide against it, because it nearly doubles the tables and the next person who adds a row can forget the twin again. The expected result for the opposite sign follows from the row itself, so the tests can work it out. A second TEST_P on each existing fixture receives the same table through the existing instantiation, and a future row is covered without further effort.

I keep the second check in a test of its own instead of extending the first one. A failure name then tells at once whether the row as written is wrong or only its mirrored form. The cost is that each row now yields two tests, so the comment above the ParseReal instantiation, which says that a row becomes a test, has to be mended. The message for a mirrored text also quotes the row it comes from, since the mirrored text cannot be searched for in the table.

Turning the sign of an input text needs a little care. ParseReal accepts leading spaces and then an optional sign, so the minus has to go after the spaces, not at the front of the string. FlipSign skips the spaces, drops a minus if there is one, replaces a plus by a minus, and otherwise inserts a minus. For "  7" it gives "  -7", and for "+3" it gives "-3".

Refused texts cannot be treated the same way. The text "--1" is not a number, but without its first sign it becomes "-1", which is one. A rule that refused texts stay refused would be false, so ParsesOppositeSign returns early when the row has no expected value. Those rows keep the check they have today, and the mirrored test says nothing about them.

For an accepted text the test expects the negated value and the inverted sign bit. Take the row with 2e-324 and 0.0. At present only the positive text is parsed, and the result must be a positive zero. Under the new test "-2e-324" is parsed as well, and the result must be zero with the sign bit set. The comparison of values alone would not notice a lost sign, because -0.0 == 0.0 is true, so the second expectation is necessary here too.

The expected output of the format functions follows a different rule from the input texts. A number that comes out as zeros has no minus sign, as the comment over the FormatFixed table says for a negative number that rounds to zero. OppositeResult therefore returns a text unchanged when it has no digit from 1 to 9. That also takes care of the empty text, which FormatFixed returns when the specification is cut short before its final 'f', since the sign of the value cannot change that.

Padding is the other point where prepending a minus would be wrong. A value shown as "3.14" in a width of 8 has four blanks after it, but "-3.14" in the same width has only three. OppositeResult trims the blanks, turns the sign and pads to the length that the row had. Prepending the minus to the padded text would expect nine characters and fail against correct output.

A row without trailing blanks does not reveal its width, so I add no blanks in that case. Going from positive to negative this is always right, because the text only gets longer. Going the other way it would be wrong for a negative text that exactly fills the width of its layout. As far as I can tell no row is of that kind, but the comment on the helper names this limit so that a later row does not cause a puzzling failure. Parsing the width out of the layout would avoid it, yet it would repeat in the test a part of what FormatFixed does.

FormatGeneral is simpler, since its rows hold the text without padding and the test applies Pad with 14. The mirrored test does the same after turning the sign. For 999999999999999.5 the present test expects "1E15" and ten blanks. The mirrored one expects "-1E15" and nine blanks for the negative value, so the choice of notation after rounding is also pinned down below zero.

For FormatFixed I compare whole optionals, as the present test does. A refused layout stays refused whatever the sign is, and so does a value that is not finite, so an expected std::nullopt carries over unchanged. For 2.675 with two decimals, the table comment gives "2.67", because the stored double lies slightly below the half. The mirrored check then requires "-2.67" for -2.675, which would catch rounding towards minus infinity.

The loop over canonical texts has the same gap, as it parses and formats each listed text only as it stands. An inner loop over the text and its opposite closes it. The text "0" needs no exception, because OppositeResult leaves it as it is. The entry "-1.00000000000001" gains its positive form in the same way. The loop over multiples of 0.001 already runs from -20000 to 20000, so I leave that one alone.

The remaining risk is that an expectation derived by a rule hides a mistake in the rule itself. I keep the helpers short for that reason, and the existing tests go on comparing with the literal rows, so no written expectation is weakened. The header of the file should also mention the second test, because it describes one comparison per row, and someone who adds a row needs to know that its opposite is checked as well.

@@ -5,6 +5,9 @@
  * trailing blanks and the sign of zero, with no tolerance for rounding. Past its table, the
  * FormatGeneral section also feeds texts through ParseReal and back, so a failure there can come
  * from either function.
+ *
+ * A second parameterized test in each section takes the same rows with the opposite sign and works
+ * out the expected result from the row, so a table needs no negative twin for a positive row.
  */
 #include "functions/number_format.h"
 
@@ -33,6 +36,32 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Gives the text of a number the opposite sign: "5" and "-5" turn into each other, and "+3" turns
+// into "-3". The sign goes after the leading blanks, because ParseReal takes none behind it.
+std::string FlipSign(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const bool minus = pos < text.size() && text[pos] == '-';
+    const bool plus = pos < text.size() && text[pos] == '+';
+    if (minus || plus) text.erase(pos, 1);
+    if (!minus) text.insert(pos, 1, '-');
+    return text;
+}
+
+// Works out the formatted text of -x from that of x. A text with no digit but 0 is returned as it
+// is, because a result of zero carries no sign; the empty text falls under this too.
+//
+// The sign counts in the width, so "3.14    " becomes "-3.14   " with one blank less. A text
+// without blanks does not tell its width and gets none. That would be wrong only for a negative
+// text that exactly fills its width, so such a row does not belong in the tables.
+std::string OppositeResult(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    const std::string bare = TrimRight(text);
+    const std::size_t width = bare.size() < text.size() ? text.size() : 0;
+    return Pad(FlipSign(bare), width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,6 +86,20 @@
     // Needed beside the comparison above because -0.0 == 0.0 is true: without it "-." and
     // "-1E-400" would pass even if the minus sign were lost.
     EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "text: \"" << c.text << "\"";
+}
+
+// The same rows with the sign turned. Refused texts are left out, because turning the sign can make
+// a number of them: "--1" would become "-1".
+TEST_P(ParseRealTest, ParsesOppositeSign) {
+    const ParseCase& c = GetParam();
+    if (!c.expected) return;
+    const std::string text = FlipSign(c.text);
+    const std::optional<double> got = ParseReal(text);
+    ASSERT_TRUE(got.has_value()) << "text: \"" << text << "\" from row \"" << c.text << "\"";
+    EXPECT_EQ(*got, -*c.expected) << "text: \"" << text << "\" from row \"" << c.text << "\"";
+    // Zeros have to change their sign as well, which the comparison above cannot tell.
+    EXPECT_EQ(std::signbit(*got), !std::signbit(*c.expected))
+        << "text: \"" << text << "\" from row \"" << c.text << "\"";
 }
 
 // The exponent has a limit of its own, apart from the size of the number: "0E4998" reads as 0, yet
@@ -136,9 +179,10 @@
     {"2e-324", 0.0},
 };
 
-// Every row becomes a test named by its position, such as Cases/ParseRealTest.Parses/0, so a row
-// inserted in the middle renumbers those after it. The failure messages therefore quote the text
-// itself.
+// Every row becomes two tests named by its position, such as Cases/ParseRealTest.Parses/0 and
+// Cases/ParseRealTest.ParsesOppositeSign/0, so a row inserted in the middle renumbers those after
+// it. The failure messages therefore quote the text itself, and the second test also quotes the
+// row that its text was made from.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRealTest, ::testing::ValuesIn(kParseCases));
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +200,14 @@
 TEST_P(FormatGeneralTest, Formats) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value), Pad(c.expected, 14)) << "value: " << c.value;
+}
+
+// The same rows with the sign turned. The padding is applied last, so that the sign takes the place
+// of one blank.
+TEST_P(FormatGeneralTest, FormatsOppositeSign) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral(-c.value), Pad(OppositeResult(c.expected), 14))
+        << "value: " << -c.value << " from row \"" << c.expected << "\"";
 }
 
 // The notation is chosen after rounding to 15 digits: 999999999999999.4 stays plain, but
@@ -233,10 +285,13 @@
         "999999999999999",
         "-1.00000000000001",
     };
-    for (const std::string& text : texts) {
-        const std::optional<double> value = ParseReal(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(TrimRight(FormatGeneral(*value)), text);
+    for (const std::string& listed : texts) {
+        // Each text is taken with both signs. "0" stays "0", as "-0" is not a canonical text.
+        for (const std::string& text : {listed, OppositeResult(listed)}) {
+            const std::optional<double> value = ParseReal(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(TrimRight(FormatGeneral(*value)), text);
+        }
     }
     // Every multiple of 0.001 in a range, written out by hand: "-0.005", "12.34", "7".
     for (int n = -20000; n <= 20000; ++n) {
@@ -277,6 +332,16 @@
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.layout), c.expected)
         << "value: " << c.value << " layout: \"" << c.layout << "\"";
+}
+
+// The same rows with the sign turned. Whether a layout or value is refused does not depend on the
+// sign, so an expected refusal stays one.
+TEST_P(FormatFixedTest, FormatsOppositeSign) {
+    const FixedCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.expected) expected = OppositeResult(*c.expected);
+    EXPECT_EQ(FormatFixed(-c.value, c.layout), expected)
+        << "value: " << -c.value << " layout: \"" << c.layout << "\"";
 }
 
 // Decimals count up to 18; a larger number falls back to the default of 2, as ".19" shows. Halves
